The tests for gathered writes barely exercise the `count` option. The blocking write is tried with a count of 1 and a count that is too large. The non-blocking write is tried only with a negative count. A count equal to the number of slices is untested, and so is an accepted count on the non-blocking write. Please cover accepted and refused counts for both calls, including the limits of the range, and check that a limited write describes exactly the leading slices. A wrong limit here would send too little, or read past the vector.

`GatheredWrites` sends three slices, "bc", an empty one and "de", through a pipe and reads the result back once. The `count` option appears in three of its checks. `writev` with a count of 1 reports 2 bytes, `writev` with a count of 4 is refused, and `writev_assume_fd_is_nonblocking` with a count of -1 is refused. Each call is therefore tested against one bound only, and the non-blocking call has no accepted count at all.

That leaves room for plausible mistakes. If the upper comparison used `>=` instead of `>`, a count of 3 on a three-slice vector would be refused, and the present checks would still pass. If the non-blocking call validated the count but then ignored it and sent the whole vector, the checks would not notice either, because its one successful write passes no count.

The header gives both calls the same option and declares `IOVec::checked_count`, which returns the number of leading vectors to use or raises `Invalid_argument` with the caller's name in front. It also declares `IOVec::system_table`, which builds the `iovec` entries for the first `count` vectors. Both can be called from a test without a descriptor, so the range rule can be pinned where it is stated, and the pipe test only has to confirm that both writes obey it.

For `checked_count` I use a small table of accepted inputs. With three vectors, an absent count gives 3, and counts of 0, 2 and 3 come back unchanged. With no vectors, both an absent count and a count of 0 give 0. On the refusing side, 4 and the largest `int64_t` must raise "gather: count > n_iovecs", while -1 and the smallest `int64_t` must raise "gather: count < 0". A count of 1 for an empty vector is refused too, which a check written around a non-empty vector could miss. The name "gather" is arbitrary, and it shows that the message starts with whatever name was passed in.

For `system_table` I build three slices and ask for two entries. The first slice starts at position 1 of "abc", so its entry must point at `a.data() + 1` with length 2. The second takes two bytes from position 1 of "defg", so its entry must point at `b.data() + 1` with length 2. Comparing addresses matters here, because it shows that the entries refer to the caller's bytes and include `pos`. The table must have exactly two entries, and a count of 0 must give an empty one.

I considered testing a count of 0 through the pipe as well, and decided against it. POSIX lets a system refuse a gathered write of zero vectors, so the outcome could depend on the platform. Checking 0 on `checked_count` and `system_table` tests the program's own rule and does not tie the test to one kernel's behaviour.

In `GatheredWrites` I add an accepted count of 3 on `writev`, which must report 4 bytes just like the call without a count. I also add a count of 2 on the non-blocking call, which must report 2 bytes, since the second slice is empty. That second case shows that `count` counts slices and not bytes, and that an empty slice uses up one of them. For refusals I add the missing half of each pair: -1 on `writev` and 4 on `writev_assume_fd_is_nonblocking`. The messages follow the pattern that the existing checks already show, with each call's own name in front.

The final read has to follow. At present the accepted writes are "bcde", "bc" and "bcde", so the pipe yields "bcdebcbcde", which is 10 bytes. With the two extra writes the sequence is "bcde", "bc", "bcde", "bcde" and "bc", so the expected text becomes "bcdebcbcdebcdebc", which is 16 bytes. That fits easily in the 64-byte buffer that the test reads into. The comment above that check counts the accepted and refused writes, so it has to say five and four.

This string comparison also guards the refusals. If a refused call sent anything before raising, the extra bytes would show up in the single read. The return values alone would not reveal that, because a refused call returns none. For this reason I place the new refusals before the read, next to the existing ones.

The opening comment states the rule for `pos` and `len`, so I add the matching rule for the count there. The new tests use `std::optional`, `std::string_view` and `std::vector` directly, and I include their headers instead of relying on other headers to bring them in. The existing checks on counts 1, 4 and -1 stay as they are, and the program's own behaviour does not change.

@@ -1,7 +1,8 @@
 /*
  * Exercises slices of a buffer: how they are built, shortened, read from their record form and
  * sent by gathered writes. One rule runs through the checks: pos and len are not negative, and pos
- * + len stays within the buffer, whether the slice came from code or from text. The write tests
+ * + len stays within the buffer, whether the slice came from code or from text. A count of slices
+ * has a like rule: it is not negative and at most the number of slices given. The write tests
  * send a few bytes into a pipe and read them back in the same thread, so the bytes have to fit in
  * the pipe's buffer. A single read at the end then shows what the earlier writes sent, in order.
  */
@@ -9,6 +10,9 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -157,6 +161,48 @@
     close(r);
 }
 
+TEST(IOVecTest, CountStaysWithinTheVector) {
+    struct row {
+        int64_t n_iovecs;
+        std::optional<int64_t> count;
+        int64_t used;
+    };
+    // An absent count means every slice. Both ends of the range, 0 and n_iovecs, are accepted.
+    const row accepted[] = {
+        {3, std::nullopt, 3}, {3, 0, 0}, {3, 2, 2}, {3, 3, 3}, {0, std::nullopt, 0}, {0, 0, 0},
+    };
+    for (const row& r : accepted) {
+        EXPECT_EQ(IOVec::checked_count("gather", r.n_iovecs, r.count), r.used);
+    }
+    // The message starts with the name that the caller passes.
+    for (const int64_t n : {int64_t{4}, std::numeric_limits<int64_t>::max()}) {
+        EXPECT_EQ(raised<parenlib::Invalid_argument>([&] { IOVec::checked_count("gather", 3, n); }),
+                  "gather: count > n_iovecs");
+    }
+    for (const int64_t n : {int64_t{-1}, std::numeric_limits<int64_t>::min()}) {
+        EXPECT_EQ(raised<parenlib::Invalid_argument>([&] { IOVec::checked_count("gather", 3, n); }),
+                  "gather: count < 0");
+    }
+    EXPECT_EQ(raised<parenlib::Invalid_argument>([] { IOVec::checked_count("gather", 0, 1); }),
+              "gather: count > n_iovecs");
+}
+
+TEST(IOVecTest, SystemTableHoldsTheLeadingSlices) {
+    const std::string_view a = "abc", b = "defg";
+    const std::vector<IOVec::string_t> v{IOVec::of_string(a, {.pos = 1}),
+                                         IOVec::of_string(b, {.pos = 1, .len = 2}),
+                                         IOVec::of_string(a)};
+    const auto first_byte = [](std::string_view s) { return s.data(); };
+    const auto table = IOVec::system_table(v, 2, first_byte);
+    ASSERT_EQ(table.size(), 2u);
+    // The entries point into the caller's buffers, moved on by pos; no byte is copied.
+    EXPECT_EQ(table[0].iov_base, a.data() + 1);
+    EXPECT_EQ(table[0].iov_len, 2u);
+    EXPECT_EQ(table[1].iov_base, b.data() + 1);
+    EXPECT_EQ(table[1].iov_len, 2u);
+    EXPECT_TRUE(IOVec::system_table(v, 0, first_byte).empty());
+}
+
 TEST(IOVecTest, GatheredWrites) {
     auto [r, w] = pipe();
     const std::string a = "abc", b = "defg";
@@ -167,18 +213,29 @@
                                          IOVec::of_string(b, {.len = 2})};
     EXPECT_EQ(writev(w, v), 4);
     EXPECT_EQ(writev(w, v, {.count = 1}), 2);
+    // A count equal to the number of slices is the same as none.
+    EXPECT_EQ(writev(w, v, {.count = 3}), 4);
     set_nonblock(w);
     EXPECT_EQ(writev_assume_fd_is_nonblocking(w, v), 4);
+    // The count is of slices, not bytes, and the empty slice is one of them: only "bc" is sent.
+    EXPECT_EQ(writev_assume_fd_is_nonblocking(w, v, {.count = 2}), 2);
     // The vector has three slices, so a count of 4 is refused.
     EXPECT_EQ(raised<parenlib::Invalid_argument>([&] { writev(w, v, {.count = 4}); }),
               "writev: count > n_iovecs");
     EXPECT_EQ(raised<parenlib::Invalid_argument>(
                   [&] { writev_assume_fd_is_nonblocking(w, v, {.count = -1}); }),
               "writev_assume_fd_is_nonblocking: count < 0");
+    // Each call has the other bound too, and the message names the call that refused.
+    EXPECT_EQ(raised<parenlib::Invalid_argument>([&] { writev(w, v, {.count = -1}); }),
+              "writev: count < 0");
+    EXPECT_EQ(raised<parenlib::Invalid_argument>(
+                  [&] { writev_assume_fd_is_nonblocking(w, v, {.count = 4}); }),
+              "writev_assume_fd_is_nonblocking: count > n_iovecs");
     std::string buf(64, '\0');
     buf.resize(static_cast<size_t>(read(r, buf)));
-    // The three accepted writes give "bcde", "bc" and "bcde"; the two refused ones added nothing.
-    EXPECT_EQ(buf, "bcdebcbcde");
+    // The five accepted writes give "bcde", "bc", "bcde", "bcde" and "bc"; the four refused ones
+    // added nothing.
+    EXPECT_EQ(buf, "bcdebcbcdebcdebc");
     close(r);
     close(w);
     EXPECT_EQ(test::unix_error_of([&] { writev(w, v); }),
